In the Settings tab nothing tells the sysop which options differ from the configuration in use. After a few fields are edited, or after "Reset to defaults", the form looks the same as before, and the way back is to remember each old value.

The form should show its unsaved changes. Mark each option that a save would change, and name those options in a line above the buttons that also leads to their fields. Offer an undo for one option and for all of them. A form without changes should look as it does now, and a successful save should clear the marks.

The form builds a name label, a field and a help label for each base option, and after that the labels never change. `metti_valori` and `defaults_settings` both push values through `_metti`, and neither leaves any sign of what differs from the window's configuration. The fields show what is pending, `app_.conf()` holds what is in use, and the tab never compares the two for the sysop.

This matters most after "Reset to defaults". That button runs `_metti(o.name, o.def)` over the whole option table, so one click can replace many values at once. Nothing is written at that point, but the sysop cannot see which fields moved, and the tab has no button that brings the old values back.

The useful question is what a save would change, so I compare what `collect_settings` returns with the console's copy. I do not compare the raw text of the widgets. If an integer option holds 600 and the sysop types 600 with a leading zero, the cast should give the same number, and the option should then count as unchanged. Both sides go through `config::as_text`, and the configuration side is cast to the option's type first, in the same way as `_metti` casts it.

Take an integer option that holds 600 and change its field to 900. Today the field reads 900 and the name beside it looks the same as every other name. With the new code the name changes colour, an undo button appears in the fourth column with the option's name and 600 in its tooltip, and the line above the buttons shows an asterisk and the option's name. Typing 600 again makes all three disappear without a click.

The comparison has to run whenever a field changes, whether the user or the program changed it. I therefore connect to `toggled`, `currentTextChanged` and `textChanged`, and not to signals that only fire for typing. The undo for one option then needs no special handling: it calls `_metti` with the value in use, the field signals the change, and the marks follow.

The same signals would be wasteful when the whole form is filled, because each field that changes would trigger a comparison of every option. `metti_valori` and `defaults_settings` therefore hold a `QSignalBlocker` on every field while they write and refresh the marks once afterwards. The blockers live in an inner scope, so the fields signal again before the refresh. Blocking stops only the signals that the fields send out; the widgets still repaint.

The marks need somewhere to keep the pointers to the labels and buttons. Members of the tab's class would be the obvious place, but that would widen the class declaration for something that is purely presentation. I put the state in a small widget local to this source file. The tab owns it like any other child and finds it again by its object name. That lookup works only once the form sits inside the scroll area, which is a second reason for `metti_valori` to stay the last call of the constructor, so the comment there has to say so.

I considered asking for confirmation before a save, with a list of the changes, but that adds a dialog to every save and does not help somebody who is still editing. I also considered making the changed names bold. Bold text is wider, so the name column would shift as the sysop types, while a colour leaves the column as it is. The undo button beside the help text means that the mark does not depend on colour alone.

The form is long enough to need a scroll area, and its buttons sit below the options, so a changed field can easily be out of sight when the sysop reaches "Save and apply". This is why the line of names belongs directly above those buttons and why each name is a link. Following a link scrolls the field into view and gives it the focus. The line wraps, because a reset to the defaults can produce many names.

Labels in this tab go through the translation table, and I do not want to introduce phrases that the table probably does not hold. The line therefore consists of option names, which the form already shows untranslated, and the undo buttons carry an arrow sign. The result reads the same in every language of the window.

One existing case becomes visible at once. `_metti` shows the default of a choice option when the configured value is not among the choices, and the next save writes that default. Suppose the file holds "x" and the default is "a": today the box shows "a" and gives no hint that the file says otherwise. The new comparison finds "a" against "x" and marks the option as soon as the form is filled, with "x" in the tooltip. Undo cannot clear that mark, because the box has no "x" to show. That is correct, since a save would still replace the value.

A save has to clear the marks explicitly. The fields do not change at that moment, only the configuration behind them does, so no signal fires. The refresh belongs right after `app_.set_conf(c)`, before any question about restarting the service, so the form is already right while that question is open. The returns just above it, for a failed check and a failed write, leave the configuration as it was, apart from the server's values already taken from the file, and should leave the marks too.

The application also calls `metti_valori` with its own copy when that copy changes, and the refresh inside that function covers this path. If some other path replaced the console's copy without calling it, the marks would stay old until the next field change; that still has to be checked in the application. In a form without changes the undo buttons and the line are explicitly hidden, so the layouts give them no space and the form keeps its present look.

A test should fill the form from a known configuration and expect the line and every undo button to be hidden. It should then change one field of each kind and expect exactly those names. It should undo one option and see the others keep their marks, undo all and compare `collect_settings` with the starting configuration, and save and see the marks go. A reset to the defaults should mark the options whose value in use is not the default, and a choice value outside the list should be marked from the start. The checks should use `isHidden` and not `isVisible`, since the window may not be on screen during the test.

@@ -5,6 +5,8 @@
  * go through them. A save reconciles the form with the file, checks the result, writes it, and
  * only then takes it as the window's configuration. Service commands and state queries run on
  * detached threads that touch no widget and post their answer back to the Qt event loop.
+ * `Modifiche` shows which options a save would change and offers their undo; it is refreshed at
+ * every change of a field and whenever the form is filled or saved.
  */
 #include "console/impostazioni.hpp"
 
@@ -18,7 +20,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -47,12 +52,126 @@
 constexpr int STATO_DOPO_MS = 400;
 constexpr size_t STATO_MAX = 110;
 constexpr size_t ERRORE_SERVIZIO_MAX = 400;
+// The object name by which the tab finds its `Modifiche` again.
+constexpr const char* MODIFICHE = "modifiche_impostazioni";
+// Only the colour changes: a bold name would be wider and move the column.
+constexpr const char* STILE_MODIFICATA = "color: #a04000";
+// An arrow turning back, on the undo buttons: a sign needs no translation.
+constexpr char16_t SEGNO_ANNULLA = u'\u21ba';
 
 // The values the engine writes after it signs up with the central server: a form opened before
 // that must not blank them.
 constexpr const char* DAL_SERVER[] = {"call", "node_token", "node_url"};
 
 std::string righe(const std::vector<std::string>& parti) { return join(parti, "\n"); }
+
+// The option's value in `conf`, or its default when `conf` has no such entry.
+const ConfValue& in_uso(const Conf& conf, const std::string& name) {
+    auto it = conf.find(name);
+    return it == conf.end() ? config::DEFAULTS().at(name) : it->second;
+}
+
+// The unsaved changes as the form shows them. Each option a save would change has its name in
+// another colour and an undo button in its row; this widget itself is the line above the form's
+// buttons, with the names of those options, each a link to its field, and an undo for all of them.
+// Without changes all of it is hidden and takes no room.
+class Modifiche : public QWidget {
+public:
+    explicit Modifiche(QWidget* parent) : QWidget(parent) {
+        setObjectName(MODIFICHE);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        elenco_ = new QLabel(this);
+        elenco_->setObjectName("elenco_modifiche");
+        elenco_->setTextFormat(Qt::RichText);
+        // After a reset to the defaults the names may be many.
+        elenco_->setWordWrap(true);
+        h->addWidget(elenco_, 1);
+        tutte_ = _bottone(this, "annulla_modifiche");
+        h->addWidget(tutte_);
+        hide();
+    }
+
+    QLabel* elenco() const { return elenco_; }
+    QToolButton* tutte() const { return tutte_; }
+
+    // Takes in the row of one option and answers its undo button, for the caller to place and
+    // connect.
+    QToolButton* aggiungi(const std::string& name, QLabel* nome) {
+        nome->setObjectName(QString::fromStdString("nome_" + name));
+        auto* annulla = _bottone(nome->parentWidget(), "annulla_" + name);
+        annulla->hide();
+        righe_.push_back({name, nome, annulla});
+        return annulla;
+    }
+
+    // Marks the options whose value in `modulo` is not the one in `conf`. The values are compared
+    // as the file would show them, so another spelling of the same number is no change.
+    void mostra(const Conf& conf, const Conf& modulo) {
+        QStringList nomi;
+        for (const Riga& r : righe_) {
+            const std::string valore = config::as_text(config::_cast(r.name, in_uso(conf, r.name)));
+            const bool cambiata = config::as_text(modulo.at(r.name)) != valore;
+            // Setting a style sheet is slow, even the same one again: only a row that changes its
+            // state is touched.
+            if (r.annulla->isHidden() == cambiata) {
+                r.nome->setStyleSheet(cambiata ? STILE_MODIFICATA : "");
+                r.annulla->setVisible(cambiata);
+            }
+            if (!cambiata) continue;
+            const QString nome = QString::fromStdString(r.name);
+            r.annulla->setToolTip(nome + ": " + QString::fromStdString(valore));
+            nomi << QString("<a href=\"%1\">%1</a>").arg(nome);
+        }
+        elenco_->setText("* " + nomi.join(", "));
+        setVisible(!nomi.isEmpty());
+    }
+
+private:
+    struct Riga {
+        std::string name;
+        QLabel* nome;
+        QToolButton* annulla;
+    };
+
+    static QToolButton* _bottone(QWidget* parent, const std::string& name) {
+        auto* b = new QToolButton(parent);
+        b->setObjectName(QString::fromStdString(name));
+        b->setText(QString(QChar(SEGNO_ANNULLA)));
+        return b;
+    }
+
+    QLabel* elenco_ = nullptr;
+    QToolButton* tutte_ = nullptr;
+    std::vector<Riga> righe_;
+};
+
+// Compares the form with `conf`, the configuration in use. The tab must be complete: the widget is
+// found only once the form sits inside it.
+void mostra_modifiche(const SchedaImpostazioni& scheda, const Conf& conf) {
+    auto* modifiche = static_cast<Modifiche*>(scheda.findChild<QWidget*>(MODIFICHE));
+    modifiche->mostra(conf, scheda.collect_settings());
+}
+
+// Calls `fn` at every change of the field, by hand or by the program, as long as `chi` lives.
+template <class Fn>
+void quando_cambia(QWidget* campo, QObject* chi, Fn fn) {
+    if (auto* c = qobject_cast<QCheckBox*>(campo))
+        QObject::connect(c, &QCheckBox::toggled, chi, fn);
+    else if (auto* c = qobject_cast<QComboBox*>(campo))
+        QObject::connect(c, &QComboBox::currentTextChanged, chi, fn);
+    else if (auto* e = qobject_cast<QLineEdit*>(campo))
+        QObject::connect(e, &QLineEdit::textChanged, chi, fn);
+}
+
+// Keeps the fields from signalling for as long as the result lives: whoever fills the whole form
+// refreshes the marks once at the end and not at every field.
+std::vector<QSignalBlocker> zittisci(const std::map<std::string, QWidget*>& campi) {
+    std::vector<QSignalBlocker> fermi;
+    fermi.reserve(campi.size());
+    for (const auto& voce : campi) fermi.emplace_back(voce.second);
+    return fermi;
+}
 
 }  // namespace
 
@@ -72,6 +191,8 @@
     griglia->setObjectName("griglia_impostazioni");
     // The help texts in column 2 take the spare width; names and fields keep their own.
     griglia->setColumnStretch(2, 1);
+    // Made before the rows, which register with it; it is placed under them further down.
+    auto* modifiche = new Modifiche(modulo);
     int riga = 0;
     // Follows the order of the group table. An option that is not a base one gets no row and no
     // entry in `vars_`, and `collect_settings` then leaves its value as the console's copy has it.
@@ -88,8 +209,8 @@
         f.setBold(true);
         f.setPointSize(10);
         titolo->setFont(f);
-        // A title spans the three columns and uses up its row at once; an option's name, field and
-        // help share one row, so `riga` moves on only after the third.
+        // A title spans the first three columns and uses up its row at once; an option's name,
+        // field, help and undo button share one row, so `riga` moves on only after the fourth.
         griglia->addWidget(titolo, riga++, 0, 1, 3);
         for (const auto* o : opzioni) {
             auto* nome = new QLabel(QString::fromStdString(o->name), modulo);
@@ -102,10 +223,24 @@
             aiuto->setObjectName(QString::fromStdString("aiuto_" + o->name));
             aiuto->setStyleSheet("color: #555");
             griglia->addWidget(aiuto, riga, 2);
+            auto* annulla = modifiche->aggiungi(o->name, nome);
+            // The field signals the value put back, and that refreshes the marks.
+            connect(annulla, &QToolButton::clicked, this,
+                    [this, name = o->name] { _metti(name, in_uso(app_.conf(), name)); });
+            griglia->addWidget(annulla, riga, 3);
+            quando_cambia(campo, this, [this] { mostra_modifiche(*this, app_.conf()); });
             ++riga;
         }
     }
     v->addLayout(griglia);
+    v->addWidget(modifiche);
+    // The form is longer than the window, so a changed field may be out of sight.
+    connect(modifiche->elenco(), &QLabel::linkActivated, this, [this](const QString& nome) {
+        QWidget* campo = vars_.at(nome.toStdString());
+        scorri_->ensureWidgetVisible(campo);
+        campo->setFocus(Qt::OtherFocusReason);
+    });
+    connect(modifiche->tutte(), &QToolButton::clicked, this, [this] { metti_valori(app_.conf()); });
 
     auto* barra = new QHBoxLayout();
     auto bottone = [&](const char* key, const char* name, auto fn) {
@@ -132,13 +267,14 @@
     v->addStretch(1);
 
     scorri_->setWidget(modulo);
-    // Comes last because `_metti` passes over a name that has no widget yet.
+    // Comes last because `_metti` passes over a name that has no widget yet, and because the marks
+    // of the unsaved changes are found only once the form is inside the tab.
     metti_valori(app_.conf());
 }
 
 // The option decides the widget: a check box for a bool, a combo box for a list of choices, a text
-// line for the rest. `_metti` and `_valore` find the kind again by casting the widget, so a new
-// kind of field needs its branch in all three.
+// line for the rest. `_metti`, `_valore` and `quando_cambia` find the kind again by casting the
+// widget, so a new kind of field needs its branch in all four.
 QWidget* SchedaImpostazioni::_campo(const config::Option& o, QWidget* parent) {
     QWidget* w = nullptr;
     if (o.type == "bool") {
@@ -189,7 +325,7 @@
         int i = c->findText(QString::fromStdString(config::as_text(v)));
         // A value that is not among the choices, such as one typed by hand into the file, shows
         // the option's default. The next save then writes that default, because `_valore` reads
-        // what the box shows.
+        // what the box shows; until then the option is marked as an unsaved change.
         if (i < 0) i = c->findText(QString::fromStdString(config::as_text(config::DEFAULTS().at(name))));
         c->setCurrentIndex(i);
     } else if (auto* e = qobject_cast<QLineEdit*>(it->second)) {
@@ -207,7 +343,11 @@
 }
 
 void SchedaImpostazioni::metti_valori(const Conf& conf) {
-    for (const auto& [name, value] : conf) _metti(name, value);
+    {
+        const auto fermi = zittisci(vars_);
+        for (const auto& [name, value] : conf) _metti(name, value);
+    }
+    mostra_modifiche(*this, app_.conf());
 }
 
 Conf SchedaImpostazioni::collect_settings() const {
@@ -288,6 +428,8 @@
         return;
     }
     app_.set_conf(c);
+    // The fields did not change, the configuration behind them did: no signal clears the marks.
+    mostra_modifiche(*this, app_.conf());
     app_.say(app_.T("Saved.") + " " + path);
     // A watched service is not restarted: it reads the file at its next start.
     if (app_.engine() && app_.engine()->running() && app_.ask(app_.T("Are you sure?") + " (riavvio del servizio)")) {
@@ -301,7 +443,12 @@
 void SchedaImpostazioni::defaults_settings() {
     // Covers the whole table, but `_metti` skips options without a field, so their values in the
     // console's copy stay as they are.
-    for (const auto& o : config::SCHEMA()) _metti(o.name, o.def);
+    {
+        const auto fermi = zittisci(vars_);
+        for (const auto& o : config::SCHEMA()) _metti(o.name, o.def);
+    }
+    // Nothing is saved yet: the marks show which options the reset has moved.
+    mostra_modifiche(*this, app_.conf());
 }
 
 void SchedaImpostazioni::backup_db() {
